A prompt or message box only takes a key whose code equals one in its key list. A typed letter is always turned into its capital, so a list that names a small letter, such as "yn", can never be answered by that letter, and only Enter gets the user out. The alternate escape keys that the KEYS configuration can produce are likewise ignored by a prompt that lists escape. Prompts should take a listed letter in either case and report its capital, and should treat the alternate escape keys as escape. Lists that work today must keep their answers.

The wait loop in `prompt_and_wait` reads a decoded key, rebuilds a code from its two halves and compares that code with each entry of `keys` for equality. Anything that is not equal leaves `result` at 0, so the loop goes round again without a sign to the user. Equality is too strict in two cases: letters listed in lower case, and keys that mean escape but carry another code.

The letter case comes from `decode_key`. A plain character arrives as its byte times 256, and `decode_key` passes it through `std::toupper` before anyone compares it. Take the key string "yn", whose bytes become the codes 0x7900 and 0x6E00, and a user who types y. The typed 0x7900 is decoded to 0x5900, which matches neither entry, and a typed capital Y gives the same 0x5900. The prompt therefore cannot be answered with either letter, and only an accept key ends it. Under the new rule the entry 0x7900 is also compared through its capital, 0x5900, so the prompt returns 0x5900 and the key string functions report 'Y'.

The escape case comes from the keyboard's codes. Besides `KEY_ESCAPE`, which is 2, the keyboard header has `KEY_ESCAPE_ALT`, 252, described as escape, and `KEY_ESCAPE_ALT2`, 253, which becomes escape in a field. `decode_key` folds the accept variants into `KEY_ACCEPT` but passes 252 and 253 through untouched. With a list holding `KEY_ESCAPE`, a key 252 is compared with 2 and ignored today. It will now end the prompt with 2, so a caller that tests for escape needs no new branch.

I considered folding the alternate escapes inside `decode_key`, next to the accept keys. That function is also used outside the prompts: the scrolling code calls it on its own keys, and it may well give 252 or 253 a meaning of its own. Changing what it returns would reach further than the need, so the rule belongs in the prompt's matching. For the same reason `is_escape_key` stays as it is, since its documented meaning is the single code 2.

I also considered converting the list to capitals in `keys_of`. That would help key strings only, while `prompt_for_keys` and `message_box_keys` take arrays of codes and have the same trouble with `pa_char_key('y')`. Matching in `prompt_answer`, which `prompt_and_wait` calls, covers both kinds of list. The capital itself is computed by one helper, `capital_key`, which `decode_key` uses too. The typed letter and the listed letter then go through the same `std::toupper` and cannot disagree, whatever the locale does with accented letters.

Existing answers have to survive. An entry equal to the decoded key still matches and still returns that key, so a list with 'Y' and 'N' behaves as before. If a caller lists 252 explicitly, the loop returns 252 even when escape stands earlier in the list, because the escape reading is applied only after the whole list has been searched. The reverse does not hold: a list with 252 alone is not answered by plain escape, since that caller asked for a particular key. A prompt that does not list escape goes on ignoring the alternates.

The rebuilt code can go. For a plain character `decode_key` already returns the code of the capital, and for a named key the high byte is zero, so joining `letter` and `code` again yields the key itself. Accept keys leave the loop before the matching. The list still ends at its first 0 or at `count`, and only entries whose low byte is zero are treated as characters, so a named key never passes through the case conversion.

Tests should pin down the key string "yn" answered by a typed y and by a typed Y, both giving 'Y', and a code array holding `pa_char_key('y')`. For escape, I want 252 and 253 to give `KEY_ESCAPE` when it is listed, 252 to come back unchanged when it is listed beside escape, and 252 to be passed over when neither is listed, with Enter then ending the prompt.

@@ -23,6 +23,12 @@
 constexpr int prompt_att = 232;
 constexpr int box_rule_att = 237;
 constexpr int prompt_row = 24;
+
+// The key code of a plain character, a letter as its capital: what a typed
+// letter is decoded to, and what a letter in a prompt's key list stands for.
+PP16 capital_key(unsigned char c) {
+  return pa_char_key(static_cast<unsigned char>(std::toupper(c)));
+}
 }  // namespace
 
 const char standard_prompt[] = {'P', 'r', 'e', 's', 's', ' ', '<', 'E', 'N', 'T', 'E', 'R', '>', ' ', 't', 'o',
@@ -51,8 +57,8 @@
   *code = key & 0xFF;
   *letter = pa_key_char(key);
   if (*code == 0 && *letter != 0) {
-    *letter = std::toupper(*letter);
-    key = pa_char_key(static_cast<unsigned char>(*letter));
+    key = capital_key(static_cast<unsigned char>(*letter));
+    *letter = pa_key_char(key);
   }
   if (is_accept_key(static_cast<PP16>(*code))) {
     *code = KEY_ACCEPT;
@@ -75,6 +81,28 @@
 // --- prompts ----------------------------------------------------------------------------
 
 namespace {
+
+// The configured keys that stand for escape beside escape itself.
+bool is_alternate_escape(PP16 key) { return key == KEY_ESCAPE_ALT || key == KEY_ESCAPE_ALT2; }
+
+// Whether an entry of a key list names the decoded key: the same code, or a
+// letter listed in lower case (a typed letter is decoded to its capital).
+bool entry_names_key(PP16 entry, PP16 key) {
+  if (entry == key) return true;
+  return (entry & 0xFF) == 0 && capital_key(pa_key_char(entry)) == key;
+}
+
+// The answer a decoded key gives to a prompt with these keys (the list ends
+// at its first 0), KEY_NONE when it gives none. An alternate escape key not
+// listed itself answers as escape where escape is listed.
+PP16 prompt_answer(const PP16* keys, int count, PP16 key) {
+  bool escape_listed = false;
+  for (int i = 0; i < count && keys[i] != 0; ++i) {
+    if (entry_names_key(keys[i], key)) return key;
+    if (keys[i] == KEY_ESCAPE) escape_listed = true;
+  }
+  return escape_listed && is_alternate_escape(key) ? KEY_ESCAPE : KEY_NONE;
+}
 
 // The prompt on row 24 and the wait for one of its keys. Keys typed before
 // the question could be seen are dropped first, unless its box already did
@@ -94,10 +122,7 @@
       result = KEY_ACCEPT;
       break;
     }
-    auto rebuilt = static_cast<PP16>(pa_char_key(static_cast<unsigned char>(letter)) | code);
-    for (int i = 0; i < count && keys[i] != 0; ++i) {
-      if (keys[i] == rebuilt) result = key;
-    }
+    result = prompt_answer(keys, count, key);
   }
   pa_cursor_move(g_rhps, 0, prompt_row);
   pa_control(g_rhps, CTL_CLEAR_EOL);
@@ -105,7 +130,8 @@
 }
 
 // The bytes of a key string that stand for a named key (Ctrl+N for F1, the
-// escape character for escape); any other byte is a typed character.
+// escape character for escape and its alternates); any other byte is a typed
+// character, a letter in either case (the answer is its capital).
 constexpr pa_key_entry<PP16> kKeyStringKeys[] = {
     {14, KEY_F1},
     {27, KEY_ESCAPE},
